The wide formatter has no way to print an integer in binary, and it rejects the C23 exact-width sizes, so one unsupported conversion makes the whole format call fail. Driver code that dumps register bits needs both. Please accept `%b` and `%B`, with `#` giving a `0b` or `0B` prefix on nonzero values, and accept the sizes `w8`, `w16`, `w32` and `w64` on the integer conversions, binary included. An exact-width size on a text or floating conversion must still be refused, and `%ws`, `%wc` and `%wZ` must keep their present meaning.

The integer conversions in `FormatWide` are the case labels `d`, `i`, `u`, `x`, `X` and `o`. There is no label for `b` or `B`, so a binary conversion counts as unsupported, and the declaration of `FormatWide` promises false for that. At least one caller tests that result directly, so a single `%b` in a long message makes the whole call take the failure path instead of costing one field.

The exact-width sizes fail for a different reason. When the size parser meets a `w`, it sets `spec.size` to `Spec::Wide` and advances by one character. For `%w64x` this leaves `p` on the `6`, and `conv` is then read from that position. A `6` is no conversion letter, so the format is refused, even though a 64-bit hexadecimal conversion is already available as `%I64x` or `%llx`.

Most of the number printing is ready for base 2. `PutInteger` takes the base as a parameter, and its `digits` buffer has 72 places. The longest binary value has 64 digits, so the buffer stays as it is. Only its comment has to change, because it names octal with 22 digits as the longest case, and that stops being true.

The prefix does need work. `pre` is nonempty only when `base` is 16, so a bare base 2 would silently ignore the `#` flag. I put the choice into a small function, `RadixPrefix`, which returns `0x` or `0X` for 16, `0b` or `0B` for 2, and an empty string otherwise. Octal stays in the last group, because `PutInteger` shows its leading zero by raising the precision rather than through `pre`.

The base is currently picked by a nested conditional that treats anything other than `x`, `X` and `o` as decimal. Adding two more letters to that expression would work, but I also need to know whether a letter is an integer conversion at all. One function, `RadixOf`, answers both questions: it returns 10, 16, 8 or 2 for the integer letters and 0 for everything else, including the terminator. The existing letters keep their bases.

For the sizes I map onto the existing `Spec::Size` values instead of inventing new ones: `w8` becomes `Char`, `w16` becomes `Short`, `w32` becomes `Long32` and `w64` becomes `Long64`. They describe the same widths that `hh`, `h`, `l` and `ll` describe here, since `l` means 32 bits in this formatter, as on Windows. The code that fetches and narrows the argument therefore needs no new branch, and `%w16d` should agree with `%hd` for every argument.

That mapping has one trap. For text conversions the same size values have another meaning: the declaration documents `%hs` as a narrow string. If `w16` simply became `Short`, then `%w16s` would change from a refused format into a narrow string conversion, and a caller passing a wide string would get garbage. So `Spec` gets an `exact` flag, and right after `conv` is read, an exact width together with a letter for which `RadixOf` gives 0 clears `ok` and leaves the loop.

The order of tests inside the `w` branch matters for the formats that work today. `ParseExactSize` looks only for a digit sequence after the `w`. For `%ws`, `%wc` and `%wZ` the next character is a letter, so it returns 0 and the branch falls back to `Spec::Wide` and a step of one character, exactly as now. An unknown width such as `%w24d` takes the same fallback, leaves `p` on the `2`, and is still refused.

The lookahead cannot run past the end of the format. `p[2]` is read only after `p[1]` has matched a nonzero digit, so a format that ends in `%w` or `%w1` stops at its terminator. If the format ends right after a complete size, as in `%w32`, `conv` is the terminator, `RadixOf` returns 0, and the new test refuses it without moving `p` any further.

C23 also defines `wf` sizes for the fast integer types, and I deliberately leave those alone. `w` followed by `f` already parses as a size and a floating conversion, so claiming `wf` as a size would change what an accepted format prints. A digit after the `w` has no such earlier meaning, because no conversion letter is a digit.

Take `%#010w8b` with the argument 5. Under the present lines the size parser stops on the `8` and the call reports failure. Under the new lines the size is `Char`, the base is 2 and `pre` is `0b`. The digits are `101`, so `body` is 5 and `pad` is 5. Since zero filling goes after the prefix, as it does for hexadecimal, the result is `0b00000101`, which is ten characters long.

Take `%w64X` with the value 0xABCDEF0123 as a second input. Today it fails on the `6`. With the new lines the size is `Long64`, `RadixOf` gives 16, `upper` is true, and the output is `ABCDEF0123`. The `upper` variable now covers `X` and `B`; for binary it affects only the prefix, because the digits 0 and 1 look the same in both digit sets.

Zero needs no special handling. The call passes the prefix flag only when `bits` is nonzero and `base` is not 10, and that condition already suits base 2, so `%#b` of 0 prints `0` just as `%#x` of 0 does. Binary is also unsigned, because `isSigned` is true only for `d` and `i`; the `+` and space flags therefore have no effect on it, and a negative argument prints its bit pattern.

Tests should pin down `%b`, `%#b` and `%#B` of 5, `%#b` of 0, and a 64-bit value with all bits set, which must give 64 ones. They should compare each exact size with its older spelling, using a value whose narrow form is negative, such as 0x1FF with `%w8d`. They should also check that `%w16s`, `%w32f`, `%w24d` and a trailing `%w32` return false, and that `%ws` and `%wZ` print as before. The comment on the declaration lists the accepted conversions and will lack these new ones, so it still wants a matching sentence separately.

@@ -57,7 +57,63 @@
         Narrow,
         LongDouble
     } size = Default;
+    // True for the C23 sizes w8, w16, w32 and w64. They share the values above with hh, h, l and
+    // ll, but unlike those they are valid with the integer conversions only.
+    bool exact = false;
 };
+
+// The number base of an integer conversion letter, or 0 for any other character, the terminator
+// included. The 0 also tells the integer conversions from the rest.
+unsigned RadixOf(WCHAR conv) {
+    switch (conv) {
+        case 'd':
+        case 'i':
+        case 'u':
+            return 10;
+        case 'x':
+        case 'X':
+            return 16;
+        case 'o':
+            return 8;
+        case 'b':
+        case 'B':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// What the '#' flag puts before the digits. Octal gets nothing here, because PutInteger shows its
+// leading zero through the precision.
+const char* RadixPrefix(unsigned base, bool upper) {
+    if (base == 16)
+        return upper ? "0X" : "0x";
+    if (base == 2)
+        return upper ? "0B" : "0b";
+    return "";
+}
+
+// Tries to read a C23 exact width, with p on the 'w'. Returns the number of characters it takes,
+// the 'w' included, or 0 when no known width follows; the size is then left as it was.
+size_t ParseExactSize(const WCHAR* p, Spec& spec) {
+    size_t taken = 0;
+    // p[2] is read only after p[1] matched a digit, so the lookahead does not pass the terminator.
+    if (p[1] == '8') {
+        spec.size = Spec::Char;
+        taken = 2;
+    } else if (p[1] == '1' && p[2] == '6') {
+        spec.size = Spec::Short;
+        taken = 3;
+    } else if (p[1] == '3' && p[2] == '2') {
+        spec.size = Spec::Long32;
+        taken = 3;
+    } else if (p[1] == '6' && p[2] == '4') {
+        spec.size = Spec::Long64;
+        taken = 3;
+    }
+    spec.exact = taken != 0;
+    return taken;
+}
 
 // Emits text of n characters (taken by the getter) padded to the conversion's field width.
 template <typename Get>
@@ -79,7 +135,7 @@
 // For "%+08d" of 42 the body is 3 long, the padding 5, and the result "+0000042".
 void PutInteger(Sink& out, const Spec& spec, ULONGLONG magnitude, bool negative, unsigned base,
                 bool upper, bool isSigned, bool prefix) {
-    // The longest case, a 64-bit value in octal, takes 22 digits.
+    // The longest case, a 64-bit value in binary, takes 64 digits.
     char digits[72];
     size_t n = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -100,7 +156,7 @@
     // '+' wins over the space flag, and unsigned conversions ignore both.
     if (isSigned)
         sign = negative ? '-' : spec.plus ? '+' : spec.space ? ' ' : 0;
-    const char* pre = (prefix && base == 16) ? (upper ? "0X" : "0x") : "";
+    const char* pre = prefix ? RadixPrefix(base, upper) : "";
     size_t preLen = std::strlen(pre);
     size_t body = (sign ? 1 : 0) + preLen + zeros + n;
     size_t width = spec.width > 0 ? size_t(spec.width) : 0;
@@ -132,6 +188,8 @@
 // precision, size and letter; the Sink does the bounding and counting. Truncation does not make
 // the result false, so a caller has to compare *needed, which excludes the terminator, with
 // cchDest.
+// Besides the Windows forms it takes two from C23: the binary conversions b and B, and the sizes
+// w8, w16, w32 and w64 for integers. "%#010w8b" of 5 gives "0b00000101".
 bool FormatWide(PWSTR dest, size_t cchDest, PCWSTR format, va_list ap, size_t* needed) {
     Sink out(dest, cchDest);
     bool ok = format != nullptr;
@@ -206,8 +264,15 @@
             spec.size = p[1] == 'l' ? Spec::Long64 : Spec::Long32;
             p += p[1] == 'l' ? 2 : 1;
         } else if (*p == 'w') {
-            spec.size = Spec::Wide;
-            ++p;
+            // No conversion letter is a digit, so looking for a width first leaves "%ws", "%wc"
+            // and "%wZ" alone. An unknown width such as w24 ends up as a lone w, and its first
+            // digit is then refused as a conversion.
+            size_t taken = ParseExactSize(p, spec);
+            if (taken == 0) {
+                spec.size = Spec::Wide;
+                taken = 1;
+            }
+            p += taken;
         } else if (*p == 'L') {
             spec.size = Spec::LongDouble;
             ++p;
@@ -230,12 +295,21 @@
             ++p;
         }
         WCHAR conv = *p;
+        // An exact width fits integers only. Without this test "%w16s" would be taken for "%hs"
+        // and read a wide string as a narrow one. A format that ends after the size is refused
+        // here too.
+        if (spec.exact && RadixOf(conv) == 0) {
+            ok = false;
+            break;
+        }
         switch (conv) {
             case 'd':
             case 'i':
             case 'u':
             case 'x':
             case 'X':
+            case 'b':
+            case 'B':
             case 'o': {
                 bool isSigned = conv == 'd' || conv == 'i';
                 ULONGLONG bits;
@@ -269,9 +343,11 @@
                         bits = isSigned ? ULONGLONG(sv) : ULONGLONG(v);
                     }
                 }
-                unsigned base = (conv == 'x' || conv == 'X') ? 16 : conv == 'o' ? 8 : 10;
-                // Zero gets no prefix, so "%#x" of 0 prints "0".
-                PutInteger(out, spec, bits, negative, base, conv == 'X', isSigned,
+                unsigned base = RadixOf(conv);
+                // In binary this changes only the prefix, as the digits have no case.
+                bool upper = conv == 'X' || conv == 'B';
+                // Zero gets no prefix, so "%#x" and "%#b" of 0 both print "0".
+                PutInteger(out, spec, bits, negative, base, upper, isSigned,
                            spec.alt && bits != 0 && base != 10);
                 break;
             }
